Scores, coins and prices reach the player's messages as bare digits, so a seven-digit score reads as "1234567" in every language. `Translations::Format` offers no way to ask for anything else: a pattern can only insert an argument unchanged with `{0}`.

A pattern should be able to write `{0:n}` to have a whole number's digits grouped as the language in use does it, for example "1.234.567" in German and "1,234,567" in English, for all shipped languages. Arguments that are not whole numbers should come through unchanged, and `{0}` must keep giving what it gives today.

`Translations::Format` recognises exactly one shape of placeholder: an opening brace, one character from '0' upwards that indexes an existing argument, and a closing brace two positions after the opening one. Whatever the argument holds is appended as it stands. Everything else in the pattern is copied character by character.

That is fine for names and words, but many arguments are numbers. The callers that show coins, prices and scores convert them with `std::to_string`, which yields digits without any separator. A long score is therefore hard to read, and it looks the same in English, German and Russian, although these languages separate thousands differently.

The grouping could be done by each caller before it calls `Format`. That would spread knowledge of the languages over the views, and each of them would have to ask for the current language itself. `Format` already belongs to the class that knows this language, in `current_`, so the choice is best made there.

I also do not want to group every numeric argument automatically. `Format` receives only text, so it cannot tell a score from a year or a level number, and every existing message with a number above 999 would change. The request has to come from the pattern. I use `{0:n}`, where the part after the colon says how the argument is written, and `{0}` keeps its meaning. This has a useful side effect: since the pattern is normally the translated message, a translator can use the longer form without a change in the calling code. If some check compares the placeholders of a message with those of its translation, it probably has to learn the new form; that still has to be checked.

The standard library's locale facets are the other obvious route, through `std::locale` and `std::numpunct`. They depend on which locales are installed on the machine, and a missing one throws when it is constructed by name. The shipped languages are few and fixed, so a small table with one row per language is more predictable and gives the same text on every system.

Each row needs a separator and one more value, because the languages also differ in where grouping starts. Spanish and Polish usually leave a four-digit number in one piece and begin with five digits, whereas the other rows begin with four. The field `ungrouped` holds the largest digit count that stays together, which is 4 for those two and 3 for the rest. French, Polish and Russian separate with a space. I use U+00A0 rather than an ordinary space, because an ordinary space would invite a line break inside the number. The fonts probably contain this character, since it is part of Latin-1, but that is worth checking on screen.

The table stands apart from `Translations::languages`, so the two could drift when a language is added. `GroupingOf` falls back to the English row for an unknown code, which keeps it total but would hide a forgotten row. A `static_assert` that goes through the shipped languages turns this omission into a compile error. The price is that adding a language also requires a decision about its numbers, and I think that is the right moment to make it.

Take the pattern "Score {0:n}" with the argument "1234567". Under the present condition, the character two positions after the brace is ':' and not '}', so the placeholder is not recognised and the result is the literal text "Score {0:n}". With the new code, the result is "Score 1.234.567" when German is in use and "Score 1,234,567" in English. The pattern "Score {0}" gives "Score 1234567" both before and after.

The second example shows why the digit count matters. With "{0:n}" and the argument "1234", English gives "1,234", while Polish gives "1234" because four digits do not exceed its `ungrouped` value. With "12345", Polish gives the two groups "12" and "345" with the no-break space between them. Today all of these calls return "{0:n}" itself.

An argument need not be a number at all, since `Format` accepts any text. `Grouped` therefore accepts an optional leading minus followed by digits, and returns anything else as it came. "12:30" and "3.5" stay whole, and so does a number that already carries separators. A minus sign is kept in front and does not count as a digit, so "-123" stays "-123" and "-1234" becomes "-1,234" in English. An empty argument has no digits and stays empty.

Working on the text rather than on a parsed integer is deliberate. The arguments arrive as `std::string_view`, and converting them to an integer and back would introduce a range limit and would drop leading zeros. Placing a separator wherever the number of remaining digits is a multiple of three needs no arithmetic on the value, so the length of the number does not matter.

The existing guarantees of `Format` have to survive. A placeholder whose number has no argument is still copied as it stands, and that now includes "{2:n}" when two arguments are given. Inserted arguments are still not searched for placeholders, because the loop advances over the pattern only. Unfinished forms such as "{0:n" and unknown ones such as "{0:x}" remain plain text, as they are today. I move the recognition into `PlaceholderAt`, which reports the length of the placeholder, so the loop can skip three or five characters without a second copy of the condition. The index test keeps its lower bound of '0' and the comparison with `args.size()`, so the short form accepts exactly what it accepted before.

The separators follow the language in use and not the language of the individual pattern. If a German catalogue lacks one message, that message appears in English with German separators. This is acceptable, because numbers then look alike across the whole screen. If no catalogue could be loaded, the language in use is English, so both the words and the numbers are English. Text that was already composed changes its separators only when it is composed again, which is the same condition its words are under.

Tests should pin down "{0:n}" with a seven-digit number in each shipped language, and four and five digits in Spanish and Polish, where the boundary lies. They should also cover three digits, a negative number, a non-numeric argument, an index without an argument, and a pattern that mixes "{0}" with "{1:n}". A check that "{0}" leaves "1234567" alone in German protects every message that exists today.

@@ -3,13 +3,15 @@
  * lookups from it. FromEnvironment only names a language; Use makes it current, and the lookups
  * then read the catalogue held in static state, falling back on the message passed in. Use and
  * Reset raise the generation when the current language changes, which tells composed labels that
- * their text is stale.
+ * their text is stale. Format puts arguments into a message and, where the message asks for it,
+ * groups the digits of a number the way the current language does.
  */
 #include "engine/translations.h"
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,40 @@
 
 namespace tessellon::engine {
 namespace {
+
+// How a language writes the thousands of a whole number. Numbers of up to `ungrouped` digits stay
+// in one piece: Spanish writes 1234, but 12.345.
+struct Grouping {
+    std::string_view code;
+    std::string_view separator;
+    size_t ungrouped;
+};
+
+// U+00A0 rather than a plain space, which would invite a line break inside the number.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+constexpr Grouping groupings[] = {{"en", ",", 3},
+                                  {"de", ".", 3},
+                                  {"fr", noBreakSpace, 3},
+                                  {"es", ".", 4},
+                                  {"it", ".", 3},
+                                  {"pt_BR", ".", 3},
+                                  {"pl", noBreakSpace, 4},
+                                  {"ru", noBreakSpace, 3}};
+
+// The first row, English, answers for a code that has none.
+constexpr const Grouping& GroupingOf(std::string_view code) {
+    for (const auto& grouping : groupings)
+        if (grouping.code == code) return grouping;
+    return groupings[0];
+}
+
+constexpr bool EveryLanguageHasGrouping() {
+    for (const auto& language : Translations::languages)
+        if (GroupingOf(language.code).code != language.code) return false;
+    return true;
+}
+static_assert(EveryLanguageHasGrouping(), "a shipped language has no row in groupings");
 
 // "de_AT.UTF-8@euro" -> "de_AT".
 std::string_view WithoutCodeset(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
@@ -36,6 +72,21 @@
     return std::nullopt;
 }
 
+// "-1234567" -> "-1.234.567" in German. Anything but digits after an optional minus ("12:30",
+// "3.5") is not a whole number and comes back as it is.
+std::string Grouped(std::string_view number, const Grouping& grouping) {
+    const size_t sign = number.substr(0, 1) == "-" ? 1 : 0;
+    const std::string_view digits = number.substr(sign);
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole || digits.size() <= grouping.ungrouped) return std::string(number);
+    std::string out(number.substr(0, sign));
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0) out.append(grouping.separator);
+        out.push_back(digits[k]);
+    }
+    return out;
+}
+
 std::string LocaleFolder() {
     char* base = SDL_GetBasePath();
     const std::string program = base ? base : "./";
@@ -44,6 +95,22 @@
     // The error_code overload does not throw: a folder that cannot be examined counts as absent.
     if (std::filesystem::is_directory(program + "locale", ignored)) return program + "locale";
     return program + "../share/locale";
+}
+
+struct Placeholder {
+    size_t argument;
+    size_t length;  // in the pattern, braces included
+    bool grouped;
+};
+
+// The placeholder text starts with, if any: "{0}" takes the argument as it is, "{0:n}" groups its
+// digits. Whether there is such an argument is for the caller to check.
+std::optional<Placeholder> PlaceholderAt(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0') return std::nullopt;
+    const size_t argument = static_cast<size_t>(text[1] - '0');
+    if (text[2] == '}') return Placeholder{argument, 3, false};
+    if (text.substr(2, 3) == ":n}") return Placeholder{argument, 5, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +184,17 @@
 std::string Translations::Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
+    // The language in use decides, even for a pattern that its catalogue lacks.
+    const Grouping& grouping = GroupingOf(current_);
     for (size_t k = 0; k < pattern.size(); ++k) {
-        // A number without an argument, such as "{2}" when two are given, is copied as it stands.
-        // Inserted arguments are not searched for placeholders.
-        if (pattern[k] == '{' && k + 2 < pattern.size() && pattern[k + 2] == '}' && pattern[k + 1] >= '0' &&
-            static_cast<size_t>(pattern[k + 1] - '0') < args.size()) {
-            out.append(*(args.begin() + (pattern[k + 1] - '0')));
-            k += 2;
+        // A number without an argument, such as "{2}" or "{2:n}" when two are given, is copied as
+        // it stands. Inserted arguments are not searched for placeholders.
+        const auto placeholder = PlaceholderAt(pattern.substr(k));
+        if (placeholder && placeholder->argument < args.size()) {
+            const std::string_view argument = *(args.begin() + placeholder->argument);
+            if (placeholder->grouped) out.append(Grouped(argument, grouping));
+            else out.append(argument);
+            k += placeholder->length - 1;
             continue;
         }
         out.push_back(pattern[k]);
